When a VEXA_Sign test fails, the output says little about what happened. The result check prints two numbers, and the call checks mostly show function names without their results, so it is hard to tell which module call refused and with what code. Please make every failing check that follows the signing call in these tests also report the value VEXA_Sign returned, the module's calls with their arguments and results, and the order of calls and trace lines. The data-choice cases should also state what they expect to be signed. What the tests accept must stay the same.

The tests in this file call VEXA_Sign inside EXPECT_EQ or ASSERT_EQ and compare its result with a literal such as 0, -17 or 160. When that comparison fails, googletest prints the call expression, the actual number and the expected number. Except for a refused login, where the module's own code comes back unchanged, the number names a step at best, because the interface assigns one code to each failed step, and it does not say what the module answered at that step.

The missing information already exists. The test module keeps a journal in which every call is one text line with its arguments and its symbolic CKR_ result, and Timeline() merges the function names with the trace lines in order. The tests consult both, but mostly in reduced form: CallNames() and Timeline() give function names only. The results of the calls, which are usually what I want first after a failure, are the part that gets lost.

The worst case is RunsTheSessionProcedureWithTheCachedPin. Its first check is an ASSERT_EQ, so a wrong result ends the test before the Timeline() comparison runs. Suppose the library returned -16 there. Today the output holds -16 against 0 and nothing about the session, the login or the search. With my change the same failure also carries "VEXA_Sign returned -16", the full journal lines and the timeline, so the refused C_SignInit and its CKR_ name are in the output.

I want the context attached to every check after the call, not only to the result check. Streaming a message with << onto each assertion would work for the assertions written in this file, but it would have to be repeated on each of them, and it cannot reach the checks inside ExpectCleanModule, which several tests call at the end. SCOPED_TRACE covers everything that fails later in the same scope, including checks in a called function, so one statement per test is enough.

SCOPED_TRACE builds its text when the statement runs, not when a check fails. If I placed it before VEXA_Sign, it would capture an empty journal. I therefore store the return value in a local result, build the trace from the journal and the timeline, and only then compare result. The arguments of VEXA_Sign and the expected values stay as they are, and the ASSERT_EQ stays an ASSERT_EQ, so the tests accept exactly what they accept today.

The text comes from two small functions. Listed writes a heading with the number of entries and puts each entry on its own indented line. Happened puts the returned value first, then the module calls, then the timeline. I keep both lists because they answer different questions: the journal has the arguments and results but no trace lines, while the timeline shows where the trace lines fall between the calls. The fixture's accessors are protected, so these free functions take the vectors as parameters, and each test passes its own.

The parameterised test needs one more piece. A failing case is identified by its name, but the name does not always tell how many bytes should reach C_Sign or under which mechanism. For the 129-byte case, Expected produces "129_bytes_unchanged: 129 bytes in, 129 bytes to sign under CKM_RSA_PKCS". Next to the journal, that line shows whether the library chose the wrong bytes or the module refused the right ones. I considered extending PrintTo for this, but the printed parameter can also end up in test listings, so I prefer to keep the description in the failure trace.

Two cases show the effect on refusals. With the wrong cached PIN the expected result is 160, which is 0xA0, CKR_PIN_INCORRECT. If the library returned -19 instead, today's message would only set -19 against 160; the new trace also shows the C_Login line with the PIN it received and the code the module gave. In the already-logged-in test, the scripted CKR_USER_ALREADY_LOGGED_IN appears as the result of C_Login, because the journal records the result that was returned.

The 257-byte case is the edge where nothing should reach the module. There the trace reads "module calls (0):" with no lines below it, which is clear because the count is in the heading. If a session were opened after all, the check on the empty journal would still fail with a bare true or false, but the trace would now name the calls that were made.

The cost is that each test builds this text even when it passes, which is a handful of short strings plus the hex of at most a few hundred bytes. A test with several failing checks prints the same trace under each of them; I accept that, because each failure can then be read alone. No new test is needed, since the change concerns only what a failure prints. A quick way to check it is to alter one expected value locally and read the output.

@@ -78,6 +78,28 @@
   return "data[" + std::to_string(bytes.size()) + "]=" + (bytes.empty() ? "\"\"" : Hex(bytes));
 }
 
+// The entries one per line under a heading with their count.
+std::string Listed(const std::string &heading, const std::vector<std::string> &entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The trace for the checks after a VEXA_Sign: its result, the module's calls with their arguments
+// and results, and the order of calls and trace lines. SCOPED_TRACE takes the text at once, so it
+// is built after the export has returned.
+std::string Happened(int32_t result, const std::vector<std::string> &journal,
+                     const std::vector<std::string> &timeline) {
+  return "VEXA_Sign returned " + std::to_string(result) + "\n" + Listed("module calls", journal) +
+         "\n" + Listed("timeline", timeline);
+}
+
+// What a case hands in and what it expects to reach C_Sign.
+std::string Expected(const Choice &c) {
+  return std::string(c.name) + ": " + std::to_string(c.data.size()) + " bytes in, " +
+         std::to_string(c.signedBytes.size()) + " bytes to sign under " + c.mechanism;
+}
+
 using SignTest = KeyTokenTest;
 
 class SignChoice : public KeyTokenTest, public ::testing::WithParamInterface<Choice> {};
@@ -92,11 +114,13 @@
   const bool fits = std::string(c.mechanism) == "CKM_RSA_X_509" || c.signedBytes.size() <= 117;
   // For example, the 129-byte and 256-byte cases exceed 117 and expect -17, while the 117-byte
   // type 02 payload still fits.
-  EXPECT_EQ(VEXA_Sign(nullptr, kKeyId, 0, c.data.data(), static_cast<uint32_t>(c.data.size()),
-                      signature, &length),
-            fits ? 0 : -17);
-
+  const int32_t result = VEXA_Sign(nullptr, kKeyId, 0, c.data.data(),
+                                   static_cast<uint32_t>(c.data.size()), signature, &length);
   const std::vector<std::string> timeline = Timeline();
+  SCOPED_TRACE(Expected(c));
+  SCOPED_TRACE(Happened(result, Module().Journal(), timeline));
+  EXPECT_EQ(result, fits ? 0 : -17);
+
   // Only the first four entries are common to success and refusal; later entries differ.
   ASSERT_GE(timeline.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(timeline.begin(), timeline.begin() + 4),
@@ -119,7 +143,9 @@
   uint8_t signature[128];
   uint32_t length = sizeof signature;
 
-  ASSERT_EQ(VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length), 0);
+  const int32_t result = VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length);
+  SCOPED_TRACE(Happened(result, Module().Journal(), Timeline()));
+  ASSERT_EQ(result, 0);
 
   EXPECT_EQ(length, 128u);
   // The full order: four trace lines, one session with login, search, sign, logout and close, then
@@ -146,7 +172,9 @@
   uint32_t length = sizeof signature;
 
   // Too long for the 256-byte buffer, so it is refused without any module call.
-  EXPECT_EQ(VEXA_Sign(nullptr, kKeyId, 0, data.data(), 257, signature, &length), -17);
+  const int32_t result = VEXA_Sign(nullptr, kKeyId, 0, data.data(), 257, signature, &length);
+  SCOPED_TRACE(Happened(result, Module().Journal(), Timeline()));
+  EXPECT_EQ(result, -17);
 
   EXPECT_TRUE(Module().Journal().empty());
 }
@@ -159,7 +187,9 @@
   uint8_t signature[128];
   uint32_t length = sizeof signature;
 
-  EXPECT_EQ(VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length), 0);
+  const int32_t result = VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length);
+  SCOPED_TRACE(Happened(result, Module().Journal(), Timeline()));
+  EXPECT_EQ(result, 0);
 
   EXPECT_THAT(CallNames(), ElementsAre("C_OpenSession", "C_Login", "C_FindObjectsInit",
                                        "C_FindObjects", "C_FindObjectsFinal", "C_SignInit",
@@ -175,8 +205,10 @@
   uint8_t signature[128];
   uint32_t length = sizeof signature;
 
+  const int32_t result = VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length);
+  SCOPED_TRACE(Happened(result, Module().Journal(), Timeline()));
   // 160 is 0xA0, CKR_PIN_INCORRECT, passed back as the module's positive code.
-  EXPECT_EQ(VEXA_Sign(nullptr, kKeyId, 0, data.data(), 20, signature, &length), 160);
+  EXPECT_EQ(result, 160);
 
   // After the failed login there is no search and no logout, but the session is still closed.
   EXPECT_THAT(CallNames(), ElementsAre("C_OpenSession", "C_Login", "C_CloseSession"));
